The cancelled-rotation test raises the second finger at the first finger's point instead of where the turn left it, and it carries on after a touch step of a turn has failed. The fingers should lift where they lie, and a failed turn should end the test, so that a wrong angle can be trusted.

The `turnTo` helper puts touch 1 at (50, 75) and touch 2 at (100, 75), then moves touch 2 round a circle of radius 50. The `lift` helper raises both touches at (50, 75). That is right for touch 1 but wrong for touch 2, which is never moved there. There is a second weakness: the `ASSERT_TRUE` checks sit inside a lambda, so a failure returns only from `turnTo`, and the test body goes on.

For a turn of 0.5, touch 2 ends near (93.88, 98.97). Today it goes up at (50, 75), a jump of 50 points that belongs to no turn. For a turn of 0.2 it ends near (99.00, 84.93) and again goes up at (50, 75). With the new lines, each lift uses the very point of the last move. The expected 0.7 should not change, because touch 1 still goes up first and that probably ends the rotation before touch 2 matters. Even so, the test should not depend on how recognisers treat a stray jump.

I keep the turned point in a variable that `turnTo` sets and `lift` reads. Passing the angle to `lift` as well would also work, but then each call would have to repeat the angle of its turn, and the two could drift apart. For the failures I wrap both `turnTo` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the checks in the helper and stops the test when one of them fails. Without it, a first turn that failed at its first touch would still be followed by the 0.2 turn, and the test would add a confusing complaint about 0.7 to the real cause.

The first lift happens while gestures are disabled, and that order has to stay, since it is what the test is about. I leave the results of `touchUp` unchecked, as they are now. The angles, the order of the touches and the expected sum remain the same, so the test still pins down that the second gesture counts from zero.

@@ -166,23 +166,28 @@
     canvas->setImage(gradientImage(40, 40));
     const auto cell = this->cell(*canvas, 0);
     // Puts the second touch on a circle of radius 50 around the first touch, at the given angle
-    // from the horizontal.
+    // from the horizontal, and remembers that point for the lift.
+    base::Point turnedTo;
     const auto turnTo = [&](double radians) {
+        turnedTo = {50 + 50 * std::cos(radians), 75 + 50 * std::sin(radians)};
         ASSERT_TRUE(ui::testing::touchDown(*cell, 1, {50, 75}));
         ASSERT_TRUE(ui::testing::touchDown(*cell, 2, {100, 75}));
-        ASSERT_TRUE(ui::testing::touchMove(*cell, 2, {50 + 50 * std::cos(radians), 75 + 50 * std::sin(radians)}));
-    };
+        ASSERT_TRUE(ui::testing::touchMove(*cell, 2, turnedTo));
+    };
+    // Both touches go up where they lie, so the lift adds no movement of its own.
     const auto lift = [&] {
         ui::testing::touchUp(*cell, 1, {50, 75});
-        ui::testing::touchUp(*cell, 2, {50, 75});
-    };
-    turnTo(0.5);
+        ui::testing::touchUp(*cell, 2, turnedTo);
+    };
+    // A failed ASSERT_TRUE only leaves turnTo, so the test itself has to stop here; otherwise the
+    // angle checked at the end would come from an incomplete gesture.
+    ASSERT_NO_FATAL_FAILURE(turnTo(0.5));
     // The 0.5 turn is cancelled mid-gesture by disabling gestures, and the touches are lifted
     // while disabled.
     cell->disableGestures();  // cancels the rotation under way
     lift();
     cell->enableGestures();
-    turnTo(0.2);
+    ASSERT_NO_FATAL_FAILURE(turnTo(0.2));
     lift();
     const auto transform = cell->managedImageView()->transform();
     // The transform's rotation, atan2(b, a), is expected to be 0.5 + 0.2 = 0.7. The cancelled turn
